The Signature pane's tests never choose another account while an edit is still unsaved, and none of them saves for two accounts in one run. An edit could therefore reach the wrong account's signature without any test failing. Please cover both situations. An unsaved edit is dropped without an alert when another account is chosen, and it reaches neither the store nor a new message. Saves for Alice and for her alias each keep their own text and leave Bob's signature as it was. The tests should also stop repeating the steps for creating a draft and switching accounts.

The pane edits one signature at a time, and the account pop-up decides whose it is. As I know the program, choosing another account builds the editing model again from that account's row and drops unsaved edits without asking. Losing typed text is a deliberate rule here, and a rule of that sort deserves a test, because a later change could easily replace it with a silent save or a question.

The present switches do not reach that rule. In the loop of ten saves, the pane goes to Bob and back only after the round's edit has been stored. In the test of the missing signature, Bob is chosen first and edited afterwards. In both places the account changes while nothing typed is waiting, so a pane that saved the old edit on a switch would behave the same there.

The second gap concerns the target of a save. The loop stores Alice's signature again and again but never saves anything for a second account between those rounds. If the pane kept writing to the account it was opened with, the loop would not notice. Saving for Alice, then for her alias, and comparing Bob's signature with what it was before covers that mistake from both sides.

Both new cases need steps that are already written out more than once. The reply test and the loop each build a VLMDraftCreateDataOperation, run it on a queue of their own, check its error and read the html back. A third copy would make the new case mostly setup. I put those steps into draft_body, which takes the composer info, and let new_message_body fill in the info for a new message from Alice's inbox.

The old copies stop the test with ASSERT_FALSE when the operation has an error. A function that returns a string cannot use that macro, so draft_body reports the error with ADD_FAILURE and returns an empty string. The callers then assert that the body is not empty. A failing operation still prints its error text and still ends the test at that point, so the check is as strict as before.

Switching accounts is the other repeated step: a bare position goes to set_selected, and a wait for the matching mail follows. The two can disagree, since nothing ties the 1 in one line to bob_mail in the next. I prefer a helper that takes only the mail, walks the pop-up's entries to find the position, selects it and waits with shown. For bob_mail it arrives at position 1, and for alice_mail at 0, the same numbers that the loop passes today.

If the pop-up has no entry for the mail, choose adds a failure that names the mail and returns false at once. Without that, the wait would run until its timeout and report only that a condition was not met. Entries without an account are passed over but still counted, so the position stays right. The first test already compares the whole list, so it remains the place where a stray entry is caught.

The first test's comment says that the tests select by position, which is no longer true of most of them. I reword it to say that choose counts through the list and that this test takes the alias by position 2. That direct selection should stay, because the test is about the pop-up itself, and a fixed position is a useful independent check there.

For the dropped edit, the test types " unsaved" after Alice's signature and leaves it there. It first asks for a new message, whose body must contain "Signed " with Alice's mail but not the word "unsaved", since a draft should come from the store and not from the open editor. Then it chooses Bob and checks that the word is neither in Bob's model nor in Alice's stored html, and that no alert was raised.

Coming back to Alice matters as much as leaving her. The model must again lack "unsaved", which shows that the text was dropped and not merely set aside. The test then types " kept" and saves, and looks in the store for "Signed ", the mail and " kept" as one unbroken piece. Had the old text survived, the result would read " unsaved kept", and that search would fail.

There is one timing trap in that last step. The edit helper waits for the text and for an enabled Save button, but the button may still be enabled from the dropped edit; I would have to check whether a switch disables it. The composer model's modified flag is applied later on the main queue, so a press could come too early. The test therefore waits for is_modified before it presses. I do not assert the button's state after a switch, because the documented behaviour does not promise it.

For the two saves, the test notes Bob's stored html and then saves " at home" for Alice and " at work" for the alias. Alice's stored html must contain her mail followed by " at home" and must not contain "at work". Bob's html must equal what was noted. An exact comparison is right for Bob, since nothing in the test touches his signature, and it catches a rewrite of his row that a search for single words would miss.

The alias is checked through the pane and not through stored. That helper finds its row with fetch_account_by_mail, and whether this lookup covers send-as aliases still has to be checked. Choosing Bob and then the alias again makes the pane rebuild the model from the alias's row, so finding its mail followed by " at work" proves the save just as well. Going through Bob also keeps the earlier model from satisfying the wait.

The existing checks keep their expectations. The loop still demands one gmail_signature block per new message and still passes through Bob so that the stored signature is really loaded again, and the reply test still searches the same body for its block. The opening comment gains the new subject, so that a reader knows where changes of account are covered. Nothing outside the tests needs to change, since the cases describe what the pane is already meant to do.

@@ -1,7 +1,8 @@
 // The Signature pane against google-fake, with the composer's web editor: Alice, her send-as
 // alias and Bob (disabled), each with a signature. What the account pop-up lists and remembers,
 // when Save is enabled and what one press stores, inline images, a missing signature, a failing
-// save, and the signature block of the next reply, the same after ten saves.
+// save, what a change of account does to an unsaved edit and to the other signatures, and the
+// signature block of the next reply, the same after ten saves.
 #include "Composer/Editor/VLMComposerEditorPaneFactory.h"
 #include "Composer/Editor/VLMComposerEditorViewController.h"
 #include "Core/Config/VLMConfig.h"
@@ -181,6 +182,50 @@
     });
   }
 
+  // Chooses the account in the pop-up, as the user does, and waits until its signature is shown.
+  bool choose(const std::string& mail) {
+    auto items = vlm_pref_menu_items(signature->choose_account_controller().pop_up_button().menu());
+    int position = 0;
+    for (const auto& item : items) {
+      if (item->account && item->account->mail == mail) {
+        signature->choose_account_controller().pop_up_button().set_selected(position);
+        return shown(mail);
+      }
+      // An entry without an account is counted too, since it takes a position of its own.
+      ++position;
+    }
+    ADD_FAILURE() << "no entry for " << mail;
+    return false;
+  }
+
+  // The html of the draft made for the info. After an error, which is reported here, it is empty,
+  // so callers assert that it is not.
+  std::string draft_body(const VLMComposerInfo& info) {
+    auto create = std::make_shared<VLMDraftCreateDataOperation>();
+    create->composer_info = info;
+    nova::OperationQueue queue("draft", 1);
+    // The true makes the call wait for the operation, which is why its error and result can be
+    // read straight away.
+    queue.add_operations(std::vector{create}, true);
+    if (create->error()) {
+      ADD_FAILURE() << create->error()->text();
+      return "";
+    }
+    return stack().perform_read(
+        [&](nova::data::Transaction& t) { return create->typed_result()->in(t).html().value_or(""); });
+  }
+  // The html of a new message of Alice's, started from her inbox.
+  std::string new_message_body() {
+    VLMComposerInfo info = VLMComposerInfo::init();
+    stack().perform_read([&](nova::data::Transaction& t) {
+      info.selected_folder = VLMShadowRef<VLMFolder>(VLMAccountUtility::folder_with_label_id(alice->account.in(t), "INBOX"));
+      // perform_read passes on its callback's value; here the result is left in info, so the
+      // number has no use.
+      return 0;
+    });
+    return draft_body(info);
+  }
+
   // Runs SQL on the store's file from a connection of our own (a scripted store fault).
   void store_sql(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -212,7 +257,7 @@
   // An entry without an account becomes "(none)", so a stray row would break the comparison below
   // instead of being passed over.
   for (const auto& item : items) listed.push_back(item->account ? item->account->mail : "(none)");
-  // The tests select by position in this list: 0 is Alice, 1 is Bob and 2 is the alias.
+  // choose() counts through this list; this test itself selects the alias by its position, 2.
   EXPECT_EQ(listed, (std::vector<std::string>{alice_mail, bob_mail, alias_mail}));
 
   // The signature look: a light grey border round the editor's web view.
@@ -287,15 +332,8 @@
     info.reply_message = VLMShadowRef<VLMMessage>(m);
     info.selected_folder = VLMShadowRef<VLMFolder>(inbox);
   });
-  auto create = std::make_shared<VLMDraftCreateDataOperation>();
-  create->composer_info = info;
-  nova::OperationQueue queue("reply", 1);
-  // The true makes the call wait for the operation, which is why its error and result can be read
-  // straight away.
-  queue.add_operations(std::vector{create}, true);
-  ASSERT_FALSE(create->error()) << create->error()->text();
-  const std::string body = stack().perform_read(
-      [&](nova::data::Transaction& t) { return create->typed_result()->in(t).html().value_or(""); });
+  const std::string body = draft_body(info);
+  ASSERT_FALSE(body.empty());
   // The block stands above the quote and holds the signature as the editor's page gave it.
   const auto block = body.find("<div class=\"gmail_signature\">");
   // The closing tag right after the typed words shows that the insertion went into the paragraph
@@ -327,20 +365,8 @@
       EXPECT_EQ(html.find(markup), std::string::npos) << markup << " in " << html;
 
     // A new message of Alice's takes the signature as it was typed, in one block.
-    VLMComposerInfo info = VLMComposerInfo::init();
-    stack().perform_read([&](nova::data::Transaction& t) {
-      info.selected_folder = VLMShadowRef<VLMFolder>(VLMAccountUtility::folder_with_label_id(alice->account.in(t), "INBOX"));
-      // perform_read passes on its callback's value; here the result is left in info, so the
-      // number has no use.
-      return 0;
-    });
-    auto create = std::make_shared<VLMDraftCreateDataOperation>();
-    create->composer_info = info;
-    nova::OperationQueue queue("new", 1);
-    queue.add_operations(std::vector{create}, true);
-    ASSERT_FALSE(create->error()) << create->error()->text();
-    const std::string body = stack().perform_read(
-        [&](nova::data::Transaction& t) { return create->typed_result()->in(t).html().value_or(""); });
+    const std::string body = new_message_body();
+    ASSERT_FALSE(body.empty());
     // A saved wrapper that was wrapped again would count twice here.
     EXPECT_EQ(count_of(body, "gmail_signature"), 1u) << body;
     // After the third round the paragraph must end in " w1 w2 w3", directly inside the block with
@@ -349,12 +375,10 @@
         << body;
 
     // The pane shows the stored signature again, as when it is opened again.
-    signature->choose_account_controller().pop_up_button().set_selected(1);
     // Waiting for Bob matters: without it, the wait for Alice could be satisfied by the model from
     // before the switch, and the stored signature would not have been loaded again.
-    ASSERT_TRUE(shown(bob_mail));
-    signature->choose_account_controller().pop_up_button().set_selected(0);
-    ASSERT_TRUE(shown(alice_mail));
+    ASSERT_TRUE(choose(bob_mail));
+    ASSERT_TRUE(choose(alice_mail));
   }
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
@@ -407,8 +431,7 @@
   EXPECT_EQ(model(), nullptr);
   EXPECT_NE(log.text().find("render_account_signature data_error.missing_signature"), std::string::npos);
 
-  signature->choose_account_controller().pop_up_button().set_selected(1);
-  ASSERT_TRUE(shown(bob_mail));
+  ASSERT_TRUE(choose(bob_mail));
   edit(" for Bob");
   press_and_wait();
   EXPECT_NE(stored(bob_mail).html.find("for Bob"), std::string::npos);
@@ -439,4 +462,50 @@
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(SignaturePaneTest, AnUnsavedEditIsDroppedWithoutAskingWhenAnotherAccountIsChosen) {
+  open_pane();
+  edit(" unsaved");
+  // A message begun meanwhile takes the stored signature, not the text in the editor.
+  const std::string body = new_message_body();
+  ASSERT_FALSE(body.empty());
+  EXPECT_NE(body.find("Signed " + alice_mail), std::string::npos) << body;
+  EXPECT_EQ(body.find("unsaved"), std::string::npos) << body;
+
+  ASSERT_TRUE(choose(bob_mail));
+  EXPECT_EQ(model()->html().find("unsaved"), std::string::npos) << model()->html();
+  EXPECT_EQ(stored(alice_mail).html.find("unsaved"), std::string::npos);
+  ASSERT_TRUE(choose(alice_mail));
+  EXPECT_EQ(model()->html().find("unsaved"), std::string::npos) << model()->html();
+
+  // The next edit is saved without the dropped one.
+  edit(" kept");
+  // Save may still be enabled from the dropped edit, so the mark of the new one is awaited too.
+  ASSERT_TRUE(wait_until([&] { return model()->is_modified(); }));
+  press_and_wait();
+  const std::string html = stored(alice_mail).html;
+  EXPECT_NE(html.find("Signed " + alice_mail + " kept"), std::string::npos) << html;
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+TEST_F(SignaturePaneTest, SavesForAnAccountAndItsAliasKeepTheirOwnTextAndLeaveBobsAlone) {
+  open_pane();
+  const std::string bob_before = stored(bob_mail).html;
+  edit(" at home");
+  press_and_wait();
+  ASSERT_TRUE(choose(alias_mail));
+  EXPECT_EQ(model()->html().find("at home"), std::string::npos) << model()->html();
+  edit(" at work");
+  press_and_wait();
+
+  const std::string html = stored(alice_mail).html;
+  EXPECT_NE(html.find("Signed " + alice_mail + " at home"), std::string::npos) << html;
+  EXPECT_EQ(html.find("at work"), std::string::npos) << html;
+  EXPECT_EQ(stored(bob_mail).html, bob_before);
+  // The alias's row is read back by the pane, which loads it again after Bob's.
+  ASSERT_TRUE(choose(bob_mail));
+  ASSERT_TRUE(choose(alias_mail));
+  EXPECT_NE(model()->html().find("Signed " + alias_mail + " at work"), std::string::npos) << model()->html();
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 }  // namespace
